The bonus and the targets are placed without regard to each other. The target stands nearer to the player, so a target that comes to rest can cover the bonus, and the player cannot take the help just offered until that target is gone. Please keep a resting target and the bonus visibly apart, whichever arrives first and as far as the field has room. The early endless targets must still stand in the middle, so there the bonus has to give way. Swinging targets, bunny targets and the odds of getting a bonus should stay as they are.

The bonus gets its place from two independent draws, x between minX and maxX and y between minY and maxY, and nothing compares that point with a target. In the same way, a target with MoveType::NONE gets its resting point from the start point and the destination, and nothing looks at the bonus. Both use the same bounds, so they can land on nearly the same spot.

This matters because of depth. The bonus defaults to a z of 5.7 and the targets to 5, and z grows away from the viewer, so the target is in front. A stone thrown at a covered bonus therefore probably hits the target first. The bonus exists to help a player who runs low, so hiding it behind a target that does not move defeats its purpose.

Only standing targets are a lasting problem. A SIDE, UPDOWN or DIAG target swings between two points, so it uncovers the bonus again by itself, and timing a throw around it is fair play. I therefore leave those cases alone and act only in the NONE case. TO_CENTER, used for the bunny targets, is a separate case and also stays as it is.

The order of arrival decides who has to move. If the bonus is already up when a standing target is set up, the target's resting point moves. If the target stands, or is on its way to its resting point, when the bonus is placed, the bonus moves. Handling only one order would leave the other open: in time mode a miss also counts towards the bonus, so a bonus can appear while a target is still standing.

The centre step of endless mode needs its own rule. It passes midX and midY with both equal flags false, and the point of that step is that the target stands in the middle. Shifting it would change the easiest part of the game, so there the bonus gives way. When the score is at most SCORE_CENTER_TARGET in endless mode, the bonus keeps clear of (midX, midY), even though the next target does not exist yet. The hit that brings the bonus may be scored before or after this code runs. If the score only grows during a round, as it probably does, a next target in the centre step implies that the present score is within the limit too, so the test does not miss it.

For the other placements I look at targetAnim. If it is set, active and enabled, and its moveType is NONE, its targetPoint is where the target rests or is heading. I use targetPoint and not the present position, because a target still approaching would otherwise be judged by a place it is about to leave. On a hit, the target just struck may still be active at that moment, and then the bonus also avoids its spot. That is harmless, and I do not want to add a distinction between hits and misses for it.

The simplest alternative is to draw again until the point is clear. I reject it because it consumes a varying number of values from the single random generator, so every later choice in a seeded game would shift, and the loop would need a limit. Moving the drawn point keeps the number and order of the draws the same. A placement that is already clear is also left exactly as it is drawn.

Two points are too close when they differ by less than kBonusClearance on both axes, so a gap on one axis is enough. The correction then works along one axis. The value stays on its own side of the other object if that fits between the bounds, and otherwise goes to the opposite side. If neither side fits, it goes to the farther bound, which is the best a very small field allows. One side always fits when the field is at least twice the clearance along that axis. The default bounds give 10.36 by 6.42 units against the 4 that are needed.

The axis for a target follows the equal flags. With xEqual the target keeps its entry column, so only y moves, and with yEqual it keeps its entry height, so only x moves. The approach stays straight in both cases. I let x use the whole width instead of the half the target aims for, because a narrow fitted field may have no room in one half. A shifted target can therefore cross midX, and the comment about the halves has to say so. The bonus always moves along x.

Take the default bounds, which put midX at -8.84 and midY at 4.71, and a bonus at (-9, 5). A target with xEqual, start x -8.5 and destY 4.5 now rests at (-8.5, 4.5), half a unit from the bonus on each axis. With the new rule its y goes to 3 while x stays at -8.5. In the centre step, a bonus drawn at (-8, 4) appears there today, less than one unit from the middle on either axis. With the new rule it appears at x -6.84 and keeps y 4.

The clearance of 2 units is my estimate of what separates the two objects visibly, since their size on screen depends on the artwork. It should be checked in play, and as a single constant it is easy to tune. I also rely on the bonus and the targets sharing one local coordinate frame, which the common bounds suggest but which still has to be checked in the scene setup.

A test should pin down both orders: a bonus that is up before a NONE target arrives, and a miss in time mode that places the bonus while such a target stands. It should also check that the centre target remains at (midX, midY), that a clear placement is unchanged, and that the same seed leaves the generator in the same state. Distances need a small tolerance, because adding and subtracting the clearance in float can round.

@@ -3,10 +3,15 @@
  * StartSpawningTargets registers for hits and queues the first target, and TargetHit then queues
  * each following one. CreateNonMovingTarget takes an object from the pool and draws the side it
  * enters from, StartTargetAnimation picks the movement by mode and score, and TargetAnimatinMoving
- * turns that into a target point and hands over to TargetAnimation. The bounds must be set and
- * Init called before targets are placed, since midX and midY steer these choices.
+ * turns that into a target point and hands over to TargetAnimation. A standing target and the
+ * bonus are kept apart, because the target is nearer to the viewer and would cover the bonus:
+ * whichever of the two is placed later gives way, except that the centre target never does. The
+ * bounds must be set and Init called before targets are placed, since midX and midY steer these
+ * choices.
  */
 #include "game/targets/target_spawner.h"
+
+#include <cmath>
 
 #include "engine/animation/animator.h"
 #include "engine/physics/collider.h"
@@ -59,6 +64,28 @@
 constexpr float kEntryLeftX = -16.5f;
 constexpr float kEntryRightX = -1.0f;
 constexpr float kEntryTopY = 13.0f;
+
+// Distance kept between a standing target and the bonus. It is measured on each axis by itself,
+// and being this far apart on one axis is enough.
+constexpr float kBonusClearance = 2.0f;
+
+// Whether a target standing at one point would cover a bonus at the other.
+bool TooClose(glm::vec2 a, glm::vec2 b) {
+    return std::abs(a.x - b.x) < kBonusClearance && std::abs(a.y - b.y) < kBonusClearance;
+}
+
+// Moves value along one axis until it is kBonusClearance away from other. It stays on its own
+// side of other when that fits between lo and hi, and goes to the opposite side when it does not.
+// If the field is too small for either, it ends at the bound farther from other.
+float MoveClear(float value, float other, float lo, float hi) {
+    const float below = other - kBonusClearance;
+    const float above = other + kBonusClearance;
+    const bool fitsBelow = below >= lo;
+    const bool fitsAbove = above <= hi;
+    if (fitsBelow && (value < other || !fitsAbove)) return below;
+    if (fitsAbove) return above;
+    return other - lo > hi - other ? lo : hi;
+}
 
 }  // namespace
 
@@ -161,8 +188,19 @@
     hitsBonusCounter = 0;
     bonusHitsValue = GetBonusHitsValue();
     if (r <= bonusChance) {
-        const float x = Random::Range(minX, maxX);
+        float x = Random::Range(minX, maxX);
         const float y = Random::Range(minY, maxY);
+        // In the centre step the next target is sure to stand in the middle, so that spot is kept
+        // free before the target exists. Otherwise only a target that is already out and stands
+        // still counts. The point is moved, not drawn again, so the number of draws is fixed.
+        const bool centerStep =
+            GM->mode == Constants::MODE_ENDLESS && scoreManager->score <= Constants::SCORE_CENTER_TARGET;
+        const bool standing =
+            targetAnim && targetAnim->isActiveAndEnabled() && targetAnim->moveType == MoveType::NONE;
+        if (centerStep || standing) {
+            const glm::vec2 spot = centerStep ? glm::vec2(midX, midY) : glm::vec2(targetAnim->targetPoint);
+            if (TooClose(glm::vec2(x, y), spot)) x = MoveClear(x, spot.x, minX, maxX);
+        }
         bonus->transform().localPosition = glm::vec3(x, y, bonusZ);
         bonus->SetActive(true);
         if (GameTrace::sink)
@@ -207,8 +245,8 @@
             destY = 0.0f;
         } else {
             // A target from the left aims for the left half and one from the right for the right
-            // half. yEqual keeps the entry height where the movement type allows it, in place of
-            // destY.
+            // half; only a standing target that has to clear the bonus may end up across midX.
+            // yEqual keeps the entry height where the movement type allows it, in place of destY.
             destX = Random::Range(minX, midX);
             destY = 0.0f;
             yEqual = true;
@@ -274,6 +312,8 @@
             // The limits are inclusive and tested in order, so the constants have to rise from one
             // to the next. After the centre step, a constant is the last score before the movement
             // it names: side movement begins one point above SCORE_MOVING_SIDE_TARGET.
+            // The centre step passes neither equal flag, so its target is never moved off the
+            // middle. HandleBonusCreation tests the same limit to keep the bonus away from there.
             if (score <= Constants::SCORE_CENTER_TARGET)
                 TargetAnimatinMoving(t, targetAnim, midX, midY, false, false, MoveType::NONE);
             else if (score <= Constants::SCORE_MOVING_SIDE_TARGET)
@@ -320,10 +360,23 @@
     const glm::vec3 start = ta->startPoint;
     glm::vec3& to = ta->targetPoint;
     switch (type) {
-        case MoveType::NONE:
+        case MoveType::NONE: {
             to.x = xEqual ? start.x : destX;
             to.y = yEqual ? start.y : destY;
-            break;
+            // This target stays where it arrives, so it must not stop in front of the bonus. Only
+            // the coordinate that is not kept from the entry moves, and the approach stays
+            // straight. With neither flag set the target belongs in the middle and stays there.
+            if ((xEqual || yEqual) && bonus->activeInHierarchy()) {
+                const glm::vec2 spot(bonus->transform().localPosition);
+                if (TooClose(glm::vec2(to), spot)) {
+                    if (xEqual)
+                        to.y = MoveClear(to.y, spot.y, minY, maxY);
+                    else
+                        to.x = MoveClear(to.x, spot.x, minX, maxX);
+                }
+            }
+            break;
+        }
         case MoveType::SIDE:
             // x must be exactly a bound, because TargetAnimation compares it with minX to tell
             // which way to swing. A target from the left with destX -12 and midX -8.84 goes to
